The tests compare the contents of scenarios with plain tables kept beside the store, but they take the links of the node table on the word of `qrts_store_check`. The first child of a node, the chain through a stage and the node count of a stage are never compared with anything the tests work out themselves. A mistake shared by the builder and that check would pass.

Please have the tests derive the expected tree from the branches and compare the table with it. This should cover random trees, corrected branches, the weighted tree, a table read from a file and one rebuilt after being dropped. Also add a fixed tree whose siblings are given out of order.

The place where the node table gets its broadest use is the random scenario test. There `qrts_mktr` has to return 0, and the next line asks `qrts_store_check` for a null text. That second call belongs to the program under test, so it can only tell me that the table agrees with the program's own idea of a sound table. If the builder and the checker share a wrong idea about a link, the test stays green.

What I want is a second opinion that is made only from the input. The input of a tree is small: for each scenario, its ancestor and its branching stage. Together with the number of stages, this settles which nodes exist, who owns them, at which stage they stand and below which node they hang. The tests already follow this pattern for values, where `changed` works out the expected model from plain tables, so a plain tree fits beside it.

`plainTree` starts with the root as `{1, 0, 0}`, which is stage 1, no scenario and no parent. For each scenario it then appends one node per stage from the branching stage to the last. The first of these hangs below the ancestor's node one stage earlier, or below node 1 when the ancestor is 0. Each later one hangs below the node just appended. The position in the vector gives the node number, so the numbering by scenario is compared as well.

The links need more thought than the parents. In `scn_stoc.h`, `next` is positive for a sibling, negative for minus the first child of the next parent, and 0 at the end of the chain, while `stageHead` gives the first node of a stage's chain. Nothing there says in which order siblings or parents follow one another. A comparison with one fixed list of `next` values would therefore pin down a choice that the documentation leaves open, and a harmless reordering would break it.

So `expectTree` walks the chains and checks what they have to satisfy. A positive link must stay with the same parent. A negative link must land on the node that its parent names as `firstChild`. Every node must be met exactly once over all stages, and at the stage whose chain is being walked. Any order of siblings that keeps these rules is accepted, and a lost, doubled or misplaced node is not.

The head of a stage is treated like a negative link, because it opens the first family of its chain. This is not an additional assumption. If the head were not the first child of its parent, no other node of the chain could lead to it, and someone who starts at `firstChild` and follows the siblings would miss it. The root is the one exception, since it has no parent whose `firstChild` could be compared, so the walk skips that comparison when the plain parent is 0.

The walk must not run wild on a broken table. Each number is compared with `nNodes` before it is used as an index, and a second visit to any node is a fatal failure. A cycle therefore ends at the first repeated node. The null table and a wrong `nNodes` are also fatal, and both are tested before any node is read.

For nodes without children, the plain tree knows that there are none, and `firstChild` must be 0. For nodes with children, the walk does the work: their family can only be entered through the head or a negative link, and each such entry compares `firstChild` with the node reached. If a family were entered twice, two different numbers would have to equal the same `firstChild`, and one of the comparisons would fail.

The random trees exercise the helper widely, but a reader cannot work through them by hand. I therefore add a test with four stages and seven scenarios whose branches are written out. Scenarios 1, 3 and 7 all have a node of the last stage below node 3, namely nodes 4, 8 and 14, with other scenarios given in between. Node 9 likewise has the children 10 and 13. A builder that links siblings only when their numbers are adjacent would fail on this tree.

As a concrete case, suppose the table for these seven scenarios had 0 as the `next` of node 8 although node 14 had not been reached. Under the present lines of the random test, such a fault is caught only if `qrts_store_check` happens to look for it, which I would have to check. With the new walk, the chain of stage 4 ends early, node 14 keeps a visit count of 0, and the final comparison of `visits` with a vector of ones fails.

The fixed test also states the fourteen parents as literals: 0, 1, 2, 3, 1, 5, 6, 3, 5, 9, 2, 11, 9, 3. This guards against a mistake in `plainTree` itself, because otherwise the expected side would rest on one piece of test code alone. The test goes through the prefixes of one up to seven scenarios. With the first three, the tree has 8 nodes and node 8 hangs below node 3, exactly as in the full tree, so one list of parents serves all prefixes. Each prefix gets a fresh `Bare`, so the test does not depend on how an existing table reacts to a further scenario.

In the test for corrected branches, `has(5, 0, 2)` looks at the stored ancestor and stage of the last scenario. It says nothing about the tree that follows from them. Building the table there and comparing it with the branches after correction shows that the nodes hang where the records say. Under those branches node 2 has the children 3, 4 and 5, so a table built from the ancestor that was originally asked for would differ.

The weighted tree gets the same comparison just before `qrts_prob` runs. The comment there promises 0.5 for node 2, from the weights 2 and 6 of the nodes below it, and such sums rest on the links being right. With the tree compared first, a wrong probability can be told apart from a wrong tree. The branches of this tree give nodes 3 and 4 below node 2, and nodes 6 and 7 below node 5.

For native files there are two tables to compare. The first is the one that comes with the file: the present line only asks that `nodes` is not null, so I compare it right there, before anything else can touch it. The second is built after `qrts_dropNodes`. I leave the existing `sameStore` call directly behind the drop, because its comment is about views without a table, and only then call `qrts_mktr` and compare again. The checks that stand in these places today all remain.

@@ -339,6 +339,84 @@
   return m;
 }
 
+// One node of a scenario tree in plain form; scenario and parent are 0 for the root.
+struct PlainNode {
+  int stage, scenario, parent;
+};
+
+// Ancestor and branching stage of each scenario, in scenario order.
+using PlainBranches = std::vector<std::pair<int, int>>;
+
+PlainBranches branchesOf(const std::vector<PlainScenario> &scenarios) {
+  PlainBranches branches;
+  for (const PlainScenario &s : scenarios) branches.emplace_back(s.ancestor, s.branchStage);
+  return branches;
+}
+
+// The tree the branches describe, node n at [n-1]: the root, then the nodes of each scenario from its branching
+// stage to the last stage.
+std::vector<PlainNode> plainTree(int nStages, const PlainBranches &branches) {
+  std::vector<PlainNode> tree = {PlainNode{1, 0, 0}};
+  std::vector<int> firstNode;
+  for (size_t k = 0; k < branches.size(); k++) {
+    const int ancestor = branches[k].first, branchStage = branches[k].second;
+    // The first node hangs below the ancestor's node one stage earlier, later ones below the node before them.
+    int parent = 1;
+    if (ancestor > 0) parent = firstNode[size_t(ancestor - 1)] + branchStage - 1 - branches[size_t(ancestor - 1)].second;
+    firstNode.push_back(int(tree.size()) + 1);
+    for (int s = branchStage; s <= nStages; s++) {
+      tree.push_back(PlainNode{s, int(k) + 1, parent});
+      parent = int(tree.size());
+    }
+  }
+  return tree;
+}
+
+// Compares a node table with the plain tree. The order of siblings and of parents in a chain is left open.
+void expectTree(const StochData *sdata, const PlainBranches &branches, const std::string &where) {
+  SCOPED_TRACE(where);
+  const NodeList *list = sdata->nodes;
+  const int nStages = sdata->core->nStages;
+  const std::vector<PlainNode> tree = plainTree(nStages, branches);
+  ASSERT_NE(list->nodes, nullptr);
+  ASSERT_EQ(list->nNodes, int(tree.size()));
+  std::vector<int> stageCount(size_t(nStages), 0), children(tree.size(), 0), visits(tree.size(), 0);
+  for (const PlainNode &plain : tree) {
+    stageCount[size_t(plain.stage - 1)]++;
+    if (plain.parent > 0) children[size_t(plain.parent - 1)]++;
+  }
+  for (int n = 1; n <= list->nNodes; n++) {
+    const TreeNode &node = list->nodes[n - 1];
+    const PlainNode &plain = tree[size_t(n - 1)];
+    EXPECT_TRUE(node.number == n && node.stage == plain.stage && node.scenario == plain.scenario) << "node " << n;
+    EXPECT_EQ(node.parent, plain.parent) << "node " << n;
+    if (children[size_t(n - 1)] == 0) {
+      EXPECT_EQ(node.firstChild, 0) << "node " << n;
+    }
+  }
+  for (int s = 1; s <= nStages; s++) {
+    EXPECT_EQ(list->stageCount[s - 1], stageCount[size_t(s - 1)]) << "stage " << s;
+    EXPECT_GT(list->stageHead[s - 1], 0) << "stage " << s;
+    int family = 0;
+    // The head opens the first family of its stage, as a negative link opens each later one.
+    for (int link = -list->stageHead[s - 1]; link != 0;) {
+      const int n = std::abs(link);
+      ASSERT_LE(n, list->nNodes) << "stage " << s;
+      ASSERT_EQ(visits[size_t(n - 1)]++, 0) << "node " << n << " comes twice";
+      const PlainNode &plain = tree[size_t(n - 1)];
+      EXPECT_EQ(plain.stage, s) << "node " << n;
+      if (link > 0) {
+        EXPECT_EQ(plain.parent, family) << "node " << n << " is no sibling";
+      } else if (plain.parent > 0) {
+        EXPECT_EQ(list->nodes[plain.parent - 1].firstChild, n) << "node " << n << " opens a family";
+      }
+      family = plain.parent;
+      link = list->nodes[n - 1].next;
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int>(tree.size(), 1)) << "each node stands in one chain";
+}
+
 // Small deterministic core: three stages, rows 1,2,3 in stages 3,1,2, columns 1,2,3 in stages 2,3,1.
 PlainCore mixedCore() {
   // Every element lies in an allowed block; for example, element 13 sits at row 1 (stage 3) and
@@ -433,6 +511,7 @@
     expectSame(unpacked(bare.stoch()), core, "the core stays as it was");
     // Builds the node table that the loop below walks.
     ASSERT_EQ(qrts_mktr(bare.store()), 0);
+    expectTree(bare.store(), branchesOf(scenarios), "tree of seed " + std::to_string(seed));
     ASSERT_STREQ(qrts_store_check(bare.store()), nullptr);
     int expectedNodes = 1;
     for (int k = 1; k <= nScenarios; k++) {
@@ -463,6 +542,30 @@
     for (int k = 0; k < nScenarios; k++) EXPECT_EQ(summary->leaves[k], bare.store()->scenarios->table[k].lastNode);
     EXPECT_EQ(summary->nNodes, expectedNodes);
     qrts_freeSummary(summary);
+  }
+}
+
+TEST_F(Store, NodeTablesFollowTheBranches) {
+  std::mt19937 random(8);
+  const PlainCore core = randomCore(random, 4, 8, 8);
+  // Siblings are not given one after another: nodes 4, 8 and 14 hang below node 3, nodes 10 and 13 below node 9.
+  const PlainBranches branches = {{0, 2}, {0, 2}, {1, 4}, {2, 3}, {1, 3}, {4, 4}, {1, 4}};
+  const int parents[] = {0, 1, 2, 3, 1, 5, 6, 3, 5, 9, 2, 11, 9, 3};
+  // A further scenario leaves the numbers of earlier nodes alone, so the parents serve every prefix.
+  for (int count = 1; count <= int(branches.size()); count++) {
+    Bare bare(int(branches.size()));
+    ASSERT_EQ(load(bare.stoch(), core), 0);
+    for (int k = 1; k <= count; k++) {
+      const std::pair<int, int> &branch = branches[size_t(k - 1)];
+      int rc = -1;
+      qrtbinptsc(&rc, bare.store(), k, branch.first, branch.second, 1.0, core.nRows, core.nCols, 0, nullptr, nullptr, nullptr, 0);
+      ASSERT_EQ(rc, 0);
+    }
+    ASSERT_EQ(qrts_mktr(bare.store()), 0);
+    expectTree(bare.store(), PlainBranches(branches.begin(), branches.begin() + count), std::to_string(count) + " scenarios");
+    if (HasFatalFailure()) return;
+    const NodeList *list = bare.store()->nodes;
+    for (int n = 1; n <= list->nNodes; n++) EXPECT_EQ(list->nodes[n - 1].parent, parents[n - 1]) << "node " << n;
   }
 }
 
@@ -683,6 +786,9 @@
   EXPECT_NE(said.find("true ancestor is 0"), std::string::npos);
   EXPECT_NE(said.find("branching stage = 2"), std::string::npos) << "no scenario owns a node of stage 1";
   has(5, 0, 2);
+  // The nodes must hang where the corrected branches say, not where they were asked for.
+  ASSERT_EQ(qrts_mktr(sdata), 0);
+  expectTree(sdata, {{0, 2}, {1, 3}, {1, 3}, {0, 2}, {0, 2}}, "corrected branches");
   EXPECT_STREQ(qrts_store_check(sdata), nullptr);
 }
 
@@ -737,6 +843,7 @@
     ASSERT_EQ(rc, 0);
   }
   ASSERT_EQ(qrts_mktr(sdata), 0);
+  expectTree(sdata, {{0, 2}, {1, 3}, {0, 2}, {3, 3}}, "weighted tree");
   // With last argument 1, the sums of the weights below each node are divided by the total 16.
   // Node 2 gets (2+6)/16 = 0.5, node 3 2/16 = 0.125, node 5 (0+8)/16 = 0.5 and node 6 0.
   qrts_prob(&rc, sdata->nodes, 3, 1);
@@ -848,10 +955,13 @@
     ASSERT_EQ(qrts_read2NativeData(back.stoch(), second.path.c_str(), 0, 0), 0);
     EXPECT_NE(back.store()->file->directory[3], 0);
     EXPECT_NE(back.store()->nodes->nodes, nullptr);
+    expectTree(back.store(), branchesOf(scenarios), "node table of the file");
     sameStore(back.stoch());
     // Views must still work after the node table is dropped.
     qrts_dropNodes(back.store());
     sameStore(back.stoch());
+    ASSERT_EQ(qrts_mktr(back.store()), 0);
+    expectTree(back.store(), branchesOf(scenarios), "node table made anew");
   }
 }
 
